When the desktop's file chooser goes wrong, the picker does not say why. A missing chooser, a failed start, a crash, an error exit and a lost exit status all reach the game as a plain false or as the same cancel a player makes on purpose, so a broken installation cannot be told from a change of mind. Please have the picker report such failures on stderr with their cause, and also an answer that hits the size limit and a chooser that has to be killed on closing. Ordinary cancels stay silent, and results and callbacks stay as they are.

The picker has two ways of telling the game that no picture is coming. Either browseForImage returns false, or finishBrowse ends in the branch that calls onCancel. Both are right for the game, because it only needs to know that nothing was picked. They are poor for whoever has to find out why the picture button does nothing, because the cause is known at the moment of failure and then thrown away.

At the start there are three separate causes behind the same false. c.program is empty when no chooser was found, pipe2 can fail, and rc can be non-zero when the spawn fails. The game calls browseCanceled when browseForImage returns false, so on screen even a chooser that never started looks like one the player closed.

At the end the conflation is worse. The chosen flag needs a normal exit, an exit code of 0 and a non-empty path, and whatever fails that test is a cancel. A chooser that cannot reach the display and exits with an error, one that dies on a signal, and one the user dismisses all take the same silent route. A failed waitpid joins them, because poll then passes -1 to finishBrowse.

I want one line on stderr for each failure and nothing for normal use. The separation that matters is between exit code 1 and the rest. Both zenity and kdialog exit with 1 when the user cancels, so 1 is not a fault and must stay quiet. If every cancel produced a line, people would soon ignore the lines that matter.

The wording for an ended chooser goes into a small function, cancelReason, which takes the wait status and returns an empty string when there is nothing to report. finishBrowse calls it only when chosen is false. That keeps it simple: if the exit code is 0 at that point, the path must be empty, so the function can say that the chooser named no file without being given the path.

Take a chooser that prints nothing and exits with 255. The wait status on Linux is 65280, WEXITSTATUS gives 255, chosen is false and onCancel runs, today without a word. With the new lines onCancel still runs, but first stderr receives "picker: the chooser failed with exit code 255 (0 bytes of answer); taken as a cancel". Compare a user pressing Cancel: the status is 256, the exit code is 1, cancelReason returns an empty string, and the behaviour is silent both before and after.

A signal is the other common case. If the chooser is killed from outside with SIGKILL, the status is 9 and WIFSIGNALED is true, so the line names signal 9 along with the text from strsignal. I also give exit code 127 its own wording. A shell uses it for a command it cannot find, and a chooser installed as a wrapper script ends that way when the real program is missing. A bare 127 would leave the reader to remember that convention.

The error numbers need care about where they are read. posix_spawn returns its error instead of promising to set errno, and close runs on fds[1] before rc is tested, so the message must use strerror(rc). In poll the trap is different: after waitpid fails, the drain loop calls read, which can overwrite errno. I therefore save the value in waitError right after the check for a child that is still running, and print it once the pipe is drained. If the process ignores SIGCHLD, for example, the kernel may reap the child itself and waitpid fails with ECHILD, which would be very hard to guess from a cancel alone.

The same drain loop stops on any read result of zero or less. Zero is the end of the pipe, and EAGAIN is harmless because a process started by the chooser may still hold the write end open, so neither gets a line. Any other read error does. I report it only in this final drain and not in the earlier reads, since poll runs on a timer and a lasting error could otherwise repeat on every tick. If such an error also leaves the answer empty after a clean exit, two lines appear, and they describe two different facts.

The size cap is a quieter loss. Once _out holds MAX_ANSWER bytes, which is 65536, further text is read and dropped, and nothing records it. I could count the dropped bytes, but that needs a new member in the class, and the length of _out already gives enough of a hint. A length at or above the cap means that later text would have been lost, so the message says that anything after the kept bytes was dropped and does not claim that some certainly was. This check applies to a successful exit too, because a cut path is still handed to onSelect as it is now.

Closing has its own blind spots. stopChild sends SIGTERM, polls up to 50 times with 4 ms pauses, and then uses SIGKILL. Needing SIGKILL means that the owner of the picker was held up for about 200 ms, which a player could notice as a hitch, so it deserves a line with the pid. The loop also treats a waitpid result of -1 as if the child had ended. I keep that behaviour, since there is nothing more to wait for, but the error is now printed. The blocking wait after SIGKILL gets the same treatment, because a failure there may leave a zombie.

I considered reporting from findChooser or isSupported, but isSupported is a question that a caller may ask at any time, and a machine without a chooser is a legitimate answer to it. Only an actual attempt to browse makes the absence a failure, so the message belongs in browseForImage. It prints PATH as well, because that is the first thing to check when the program is installed and still not found. The early return while _pid is positive also stays quiet: the chooser is already open, and callers can ask browsing() about that.

For output I use std::fprintf on stderr. It needs no declaration outside this code, the compiler can check the formats, and in stopChild, which runs from the destructor, it avoids building strings that might throw. The pid is cast to int so that the format holds whatever type pid_t is. No return value, callback or signal changes, and the order in which the child is closed stays the same.

Tests should pin the distinction, not every word. A fake chooser on PATH that exits with 1 should call onCancel and leave stderr empty, while one that exits with 255 should call onCancel and leave a line containing 255. A chooser that exits with 0 and prints only a line break should give the message about naming no file. An empty PATH should make browseForImage return false with the missing-program message, and a chooser that ignores SIGTERM should produce the kill line when its MediaSource is destroyed.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,33 @@
 
 constexpr double POLL_MS = 15;
 constexpr std::size_t MAX_ANSWER = 64 * 1024;
+
+// Trouble with the chooser goes to stderr, one line each, starting with "picker:". An ordinary
+// cancel stays silent, so that a line there always means something to look into.
+
+// Both zenity and kdialog exit with 1 when the user cancels or closes the window.
+constexpr int EXIT_CANCELED = 1;
+// A shell exits with 127 when it cannot find a command, so a chooser that is a wrapper script
+// ends this way when the real program is gone.
+constexpr int EXIT_NOT_FOUND = 127;
+
+// Says why a chooser that has ended gave no picture, worded to follow "the chooser". Empty when
+// there is nothing to report: the user canceled, or the status is -1 and poll has already
+// reported the failed wait. Only for a browse that chose nothing, so an exit code of 0 here means
+// that the answer was empty.
+std::string cancelReason(int status) {
+    if (status < 0) return {};
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == EXIT_CANCELED) return {};
+    if (code == 0) return "exited normally but named no file";
+    std::string why = "failed with exit code " + std::to_string(code);
+    if (code == EXIT_NOT_FOUND) why += ", probably because a program it runs is missing";
+    return why;
+}
 
 // Returns the first regular, executable file of that name along PATH, or an empty string. With
 // PATH "/a:/b" the pieces end at 2 and 5, and start then becomes 6, past the size, which ends the
@@ -113,12 +142,19 @@
 bool MediaSource::browseForImage() {
     if (_pid > 0) return false;
     Chooser c = findChooser();
-    if (c.program.empty()) return false;
+    if (c.program.empty()) {
+        const char* path = std::getenv("PATH");
+        std::fprintf(stderr, "picker: neither zenity nor kdialog found on PATH (%s)\n", path ? path : "not set");
+        return false;
+    }
     std::vector<std::string> args = chooserArguments(c, picturesDir());
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the chooser; the copy made on descriptor 1 does
     // not inherit the flag and stays open there.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "picker: no pipe for the chooser's answer: %s\n", std::strerror(errno));
+        return false;
+    }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -144,6 +180,8 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc != 0) {
+        // posix_spawn returns its error number; errno need not hold it.
+        std::fprintf(stderr, "picker: could not start %s: %s\n", c.program.c_str(), std::strerror(rc));
         ::close(fds[0]);
         return false;
     }
@@ -177,11 +215,21 @@
     pid_t r = ::waitpid(_pid, &status, WNOHANG);
     // Zero means the child is still running; the next tick looks again.
     if (r == 0) return;
+    // Saved here because the reads below can overwrite errno.
+    const int waitError = r < 0 ? errno : 0;
     // Whatever it wrote before leaving.
     for (;;) {
         ssize_t n = ::read(_fd, buf, sizeof buf);
+        // EAGAIN is no fault: something the chooser started may still hold the pipe open.
+        if (n < 0 && errno != EAGAIN) {
+            std::fprintf(stderr, "picker: reading the chooser's answer failed: %s\n", std::strerror(errno));
+        }
         if (n <= 0) break;
         if (_out.size() < MAX_ANSWER) _out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (waitError != 0) {
+        std::fprintf(stderr, "picker: no exit status for the chooser (pid %d): %s; taken as a cancel\n",
+                     static_cast<int>(_pid), std::strerror(waitError));
     }
     // When waitpid fails there is no exit status, and -1 makes finishBrowse report a cancel.
     finishBrowse(r == _pid ? status : -1);
@@ -199,6 +247,21 @@
     if (!path.empty() && path.back() == '\n') path.pop_back();
     // A non-zero exit, death by a signal or an empty answer all count as a cancel.
     bool chosen = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !path.empty();
+    // poll stops appending once the cap is reached, so the length is the only sign that some of
+    // the answer may be missing.
+    if (_out.size() >= MAX_ANSWER) {
+        std::fprintf(stderr,
+                     "picker: the chooser's answer reached the limit of %zu bytes; "
+                     "anything after its first %zu bytes was dropped\n",
+                     MAX_ANSWER, _out.size());
+    }
+    if (!chosen) {
+        const std::string why = cancelReason(status);
+        if (!why.empty()) {
+            std::fprintf(stderr, "picker: the chooser %s (%zu bytes of answer); taken as a cancel\n", why.c_str(),
+                         _out.size());
+        }
+    }
     _out.clear();
     if (chosen) {
         // The pid, pipe and text are already reset here, so the callback may open the chooser
@@ -218,15 +281,25 @@
     ::kill(-_pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(_pid, &status, WNOHANG) != 0) {
+        pid_t r = ::waitpid(_pid, &status, WNOHANG);
+        if (r != 0) {
+            if (r < 0) {
+                std::fprintf(stderr, "picker: waiting for the closed chooser (pid %d) failed: %s\n",
+                             static_cast<int>(_pid), std::strerror(errno));
+            }
             _pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     if (_pid > 0) {
+        std::fprintf(stderr, "picker: the chooser (pid %d) did not end on SIGTERM; killing it\n",
+                     static_cast<int>(_pid));
         ::kill(-_pid, SIGKILL);
-        ::waitpid(_pid, &status, 0);
+        if (::waitpid(_pid, &status, 0) < 0) {
+            std::fprintf(stderr, "picker: waiting for the killed chooser (pid %d) failed: %s\n",
+                         static_cast<int>(_pid), std::strerror(errno));
+        }
     }
     _pid = -1;
     if (_fd >= 0) ::close(_fd);
